ToArgb and FromArgb in TSwConverter take the common colour layouts through the same mask, shift and width arithmetic as an arbitrary mask layout, channel by channel for every pixel. The converter already knows which layout it has, and blits and texture copies call these functions for each pixel, so this is needless work in the innermost loops. Please make the conversion of the recognised 16, 24 and 32-bit colour layouts direct. Results must stay bit for bit the same, and palette, depth and unrecognised mask formats must convert as they do today.

ToArgb handles a palette format first and then treats any other format as a set of arbitrary masks. For each channel, the lambda ch applies mMask, shifts by mShift and passes the result to SwWiden together with mBits. FromArgb does the reverse through the lambda put, which tests mBits, chooses a shift direction by comparing mBits with 8, shifts into place and applies the mask. That is correct for any layout, but it is the most general way to do the work.

The masks are already split on construction, so no mask is scanned per pixel. What remains is the per-channel arithmetic with shift counts that are only known at run time, repeated for red, green, blue and, where present, alpha. For an A8R8G8B8 source all of this takes the pixel apart and puts back the same 32-bit value.

The information needed to avoid this is already there. The constructor stores SwClassify(format) in mKind, but neither conversion function looks at it. The software surface blit calls ToArgb and then FromArgb for each pixel when the two formats differ, and the texture drawing code already skips FromArgb itself when Bpp() is 4. The second point suggests that the shortcut is worth having, and the converter is the better home for it because all callers benefit there.

I therefore switch on mKind in both functions. A8R8G8B8 returns its input. X8R8G8B8 and R8G8B8 share one case, since both keep red, green and blue in the low 24 bits: reading sets the top byte to 0xFF and writing clears it. R5G6B5 and A4R4G4B4 use the existing functions Rgb565ToArgb, ArgbToRgb565, Argb4444ToArgb and ArgbToArgb4444. The two formats with five bits per channel have no such functions yet, so I add a pair in an anonymous namespace, where the names cannot clash with another source file.

I considered choosing a conversion function once in the constructor and calling it through a pointer. That needs a new member in the class, and an indirect call per pixel would probably cost as much as the switch. Separate loops per format pair in the callers would remove the switch as well, but they would spread layout knowledge over several files. A switch on a value that does not change during a blit should be cheap and predictable, and it leaves the class and its callers alone.

The direct cases are only safe if the kind implies the exact masks. SwClassify gives that guarantee: its lambda is compares the bit count and all four masks for equality, and it uses an alpha mask of zero when kPfAlphaPixels is not set. The constructor applies the same rule when it builds mA. A 32-bit format with a leftover alpha mask but no alpha flag therefore classifies as X8R8G8B8 and reads as opaque on both routes. Since the conversion will now depend on that exactness, I state it in a comment next to the comparison.

In ToArgb the switch goes after the palette test. mPalette comes from the format flag and not from the kind, so a palette format with an unusual bit count still has to be caught there. Depth kinds and kFmtGeneric leave the switch by break and reach the unchanged mask code. I list all the kinds without a default, as SwMakeFormat does, so that a compiler with switch warnings enabled points at a kind that is forgotten later.

Take the R5G6B5 pixel 0x9A48. Its fields are 19, 18 and 8. The present lines widen them to 0x9C, 0x49 and 0x42, and because there is no alpha mask the result is 0xFF9C4942. Rgb565ToArgb computes the same bytes with fixed shifts and also gives 0xFF9C4942. In the other direction, both routes keep the top five, six and five bits and return 0x9A48.

The one-bit alpha of A1R5G5B5 needs the most care. SwWiden turns a single set bit into 255, so 0x8000 reads as 0xFF000000 today, while 0x7FFF reads as 0x00FFFFFF. The direct case starts from an opaque colour and clears the top byte when bit 15 is clear, which gives the same two values. When writing, put shifts the alpha byte right by seven, so 0x7FFF0000 becomes 0x7C00 with the alpha bit clear. Taking bit 31 down to bit 15 does the same, and no rounding enters.

Bits outside the masks matter too, because ToArgb accepts a 32-bit value even for a 16-bit format. The mask code discards such bits, and the direct cases have to do so as well. The five-bit function masks each field after shifting, and the 24-bit case applies 0xFFFFFF before it sets the alpha byte. Only A8R8G8B8 passes its input on untouched, and there every bit belongs to a channel.

Some comments have to follow. The description at the top presents the split masks as the route for both conversions, so it should now name the fixed shifts as well. The comment in put about dropping low bits remains right, and I extend it to say that the direct cases truncate in the same way. SwMakeFormat gets a short reminder that a new colour layout also belongs in SwClassify and in the two conversion switches.

A test should pin down equality of the two routes. For each 16-bit layout it can run through all 65536 raw values and compare ToArgb with a result computed from SwChannel and SwWiden, then check that FromArgb returns the raw value, with bit 15 cleared for X1R5G5B5. For the 24 and 32-bit layouts a handful of values with mixed alpha is enough. A format with red and blue exchanged should also be included, so that the mask code stays covered.

@@ -2,9 +2,11 @@
 #include "platform/os/swformat.h"
 
 // Builds and recognises pixel formats by their bit masks and converts raw pixels to and from ARGB.
-// SwClassify is the inverse of SwMakeFormat for the listed layouts. TSwConverter splits the masks
-// into shift and width once, on construction, so that ToArgb and FromArgb need no mask scanning
-// per pixel; Load and Store handle the bytes, lowest first.
+// SwClassify is the inverse of SwMakeFormat for the listed layouts. TSwConverter classifies its
+// format and splits the masks into shift and width once, on construction. ToArgb and FromArgb
+// convert the listed colour layouts by fixed shifts and other mask layouts through the split
+// masks, so neither way needs mask scanning per pixel; Load and Store handle the bytes, lowest
+// first.
 bool operator==(const TSwPixelFormat& a, const TSwPixelFormat& b) {
   return a.mFlags == b.mFlags && a.mBitCount == b.mBitCount && a.mRMask == b.mRMask &&
          a.mGMask == b.mGMask && a.mBMask == b.mBMask && a.mAMask == b.mAMask;
@@ -12,6 +14,8 @@
 
 TSwPixelFormat SwMakeFormat(TSwFormatKind kind) {
   TSwPixelFormat f;
+  // A colour layout added here belongs in SwClassify as well, and in the switches of ToArgb and
+  // FromArgb, which repeat its masks as fixed shifts.
   switch (kind) {
     case kFmtX8R8G8B8: f = {kPfRgb, 32, 0xFF0000, 0xFF00, 0xFF, 0}; break;
     case kFmtA8R8G8B8: f = {kPfRgb | kPfAlphaPixels, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u}; break;
@@ -35,6 +39,8 @@
   // Without the alpha flag a leftover alpha mask is ignored, so such a 32-bit format still
   // classifies as X8R8G8B8.
   uint32_t a = (f.mFlags & kPfAlphaPixels) ? f.mAMask : 0;
+  // The colour masks have to match exactly: TSwConverter converts the layouts recognised here by
+  // fixed shifts and does not consult their masks.
   auto is = [&](uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t am) {
     return f.mBitCount == bits && f.mRMask == r && f.mGMask == g && f.mBMask == b && a == am;
   };
@@ -59,6 +65,22 @@
   return c;
 }
 
+namespace {
+
+// Five-bit channels at 0x7C00 0x03E0 0x001F to opaque ARGB; bit 15 is left to the caller. The
+// channels widen by bit replication, with the same result as SwWiden.
+uint32_t Rgb555ToArgb(uint32_t p) {
+  uint32_t r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
+  return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
+}
+
+// The reverse: keeps the top five bits of each colour channel and leaves bit 15 clear.
+uint32_t ArgbToRgb555(uint32_t c) {
+  return ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F);
+}
+
+}  // namespace
+
 TSwConverter::TSwConverter(const TSwPixelFormat& format)
     : mKind(SwClassify(format)),
       mBpp(SwBytesPerPixel(format)),
@@ -71,16 +93,49 @@
 uint32_t TSwConverter::ToArgb(uint32_t pixel, const uint32_t* palette) const {
   // Without a palette the index becomes an opaque grey: 0x40 reads as 0xFF404040.
   if (mPalette) return palette ? palette[pixel & 0xFF] : 0xFF000000u | (pixel & 0xFF) * 0x010101u;
+  // The kind of a listed colour layout implies its masks, so the channels sit at fixed places.
+  // Bits outside the masks are ignored, as they are on the way through the masks below.
+  switch (mKind) {
+    case kFmtA8R8G8B8: return pixel;
+    case kFmtX8R8G8B8:
+    case kFmtR8G8B8: return 0xFF000000u | (pixel & 0xFFFFFF);
+    case kFmtR5G6B5: return Rgb565ToArgb(pixel);
+    case kFmtA4R4G4B4: return Argb4444ToArgb(pixel);
+    case kFmtX1R5G5B5: return Rgb555ToArgb(pixel);
+    case kFmtA1R5G5B5: {
+      // The single alpha bit widens to 0 or 255.
+      uint32_t opaque = Rgb555ToArgb(pixel);
+      return (pixel & 0x8000) ? opaque : opaque & 0xFFFFFF;
+    }
+    case kFmtP8:
+    case kFmtZ16:
+    case kFmtZ32:
+    case kFmtGeneric: break;
+  }
   auto ch = [pixel](const TSwChannel& c) { return SwWiden((pixel & c.mMask) >> c.mShift, c.mBits); };
   uint32_t a = mA.mBits ? ch(mA) : 255;
   return (a << 24) | (ch(mR) << 16) | (ch(mG) << 8) | ch(mB);
 }
 
 uint32_t TSwConverter::FromArgb(uint32_t argb) const {
+  // The same fixed layouts as in ToArgb. A layout without alpha gets zeros in its unused bits.
+  switch (mKind) {
+    case kFmtA8R8G8B8: return argb;
+    case kFmtX8R8G8B8:
+    case kFmtR8G8B8: return argb & 0xFFFFFF;
+    case kFmtR5G6B5: return ArgbToRgb565(argb);
+    case kFmtA4R4G4B4: return ArgbToArgb4444(argb);
+    case kFmtX1R5G5B5: return ArgbToRgb555(argb);
+    case kFmtA1R5G5B5: return ArgbToRgb555(argb) | ((argb >> 16) & 0x8000);
+    case kFmtP8:
+    case kFmtZ16:
+    case kFmtZ32:
+    case kFmtGeneric: break;
+  }
   auto put = [](uint32_t v8, const TSwChannel& c) -> uint32_t {
     if (!c.mBits) return 0;
-    // Narrow channels drop their low bits without rounding: 0x9C in five bits is 0x13, which at
-    // shift 11 is stored as 0x9800.
+    // Narrow channels drop their low bits without rounding, as in the direct cases above: 0x9C in
+    // five bits is 0x13, which at shift 11 is stored as 0x9800.
     uint32_t v = c.mBits >= 8 ? v8 << (c.mBits - 8) : v8 >> (8 - c.mBits);
     return (v << c.mShift) & c.mMask;
   };
